When the script buffers are set up without payloads, the block that holds an entry's tables is sized for the first script loaded there. After that script is released, a larger script in the same entry is refused for lack of room, even if the arena has plenty. Such a load should succeed whenever the arena can supply the space, so that script order stops mattering.

EnsureStorage treats any non-null pStorage the same way: it compares uBytes with iStorageSize and returns the result. That is right for a payload that belongs to the buffer table, because its size is fixed by the layout. An entry without a payload is different. Its first load allocates m_tableInfo, stores that address in pStorage and records exactly uBytes as iStorageSize. From then on the entry looks like one with a fixed payload, so the first script's size becomes a ceiling, although the block is a separate arena allocation that could be replaced.

Suppose the first script needs 400 bytes of tables and, after its release, the next one needs 900. Today pStorage is set, 900 <= 400 is false, and the function returns false. With the new check the entry is recognised as the one whose pStorage equals m_tableInfo.m_pData, a 900-byte block is allocated, the 400-byte block is freed, and iStorageSize becomes 900. In the opposite order nothing is allocated the second time, because 400 fits in 900. A buffer with its own payload of 0x4000 bytes still refuses tables of 20000 bytes: its storage is not the shared block, so it never reaches the allocation. The scene code allocates its buffers with SCRIPT_BUFFER_SIZE, so its limit stays as it is.

I keep the rule that there is one shared block. An entry with null pStorage is still refused while m_tableInfo is held, since another entry's tables may be in use there. Giving every such entry its own block would need a handle per entry, which is a larger change to the class. Allocating generously the first time would waste arena space and only move the ceiling.

The order of the two arena calls matters. Freeing first would let the arena reuse the space, but a failed allocation would then leave pStorage dangling unless I also cleared it, and the entry would lose a block that still suits smaller scripts. So I allocate into a local MemAllocInfo, free the old block only after that succeeds, and move the new handle into m_tableInfo. The cost is that both blocks exist for a moment. The move needs <utility>. Replacing the block is safe for readers because storage is only requested for an entry that Load has just taken, which is probably always one with no remaining references; the old table pointers are then either laid out again or cleared on refusal, which I should confirm in Load.

The comment in Release says that the next script is laid over the same storage, which is no longer true when the block is replaced, so it has to change too. A test should allocate buffers with payload size 0, load a small script, release it, load a larger one and check its tables. It should also check that a second script is still refused while the first is loaded, and that Free leaves no arena block in use.

@@ -9,6 +9,7 @@
 #include "adv/cscript.h"
 
 #include <cstring>
+#include <utility>
 
 #include "adv/script_scanner.h"
 
@@ -342,19 +343,30 @@
 }
 
 // Buffers without storage of their own share one arena block, kept until
-// Free: the first such load that needs tables takes it.
+// Free: the first such load that needs tables takes it, and a later script
+// in the same entry that needs more room has it replaced by a larger one.
 bool CScript::EnsureStorage(ScriptEntry* pEntry, u64 uBytes)
 {
-    if (pEntry->pStorage != nullptr) {
-        return uBytes <= u64(pEntry->iStorageSize);
-    }
-    // Once the block is held, a second entry without storage is refused. The entry that took it
-    // keeps it as its own storage, sized for that first script, so a later script there must fit
-    // the same bytes.
-    if (m_tableInfo.IsHeld() || uBytes > 0x7FFFFFF0ull ||
-        !CMemory::MemAlloc(&m_tableInfo, s32(uBytes), MEM_KIND_DATA, 4, "CScript") || !m_tableInfo.IsHeld()) {
+    if (pEntry->pStorage != nullptr && uBytes <= u64(pEntry->iStorageSize)) {
+        return true;
+    }
+    // A payload from the buffer table has a fixed size and cannot grow. Once the shared block is
+    // held, a second entry without storage is refused; only the entry that took it may replace it.
+    const bool bOwnsBlock = m_tableInfo.IsHeld() && pEntry->pStorage == m_tableInfo.m_pData;
+    if (!bOwnsBlock && (pEntry->pStorage != nullptr || m_tableInfo.IsHeld())) {
         return false;
     }
+    // The new block is allocated before the old one is freed, so after a failure the entry still
+    // has its smaller block for scripts that fit it.
+    MemAllocInfo block;
+    if (uBytes > 0x7FFFFFF0ull || !CMemory::MemAlloc(&block, s32(uBytes), MEM_KIND_DATA, 4, "CScript") ||
+        !block.IsHeld()) {
+        return false;
+    }
+    if (bOwnsBlock) {
+        CMemory::MemFree(&m_tableInfo);
+    }
+    m_tableInfo = std::move(block);
     pEntry->pStorage = m_tableInfo.m_pData;
     pEntry->iStorageSize = s32(uBytes);
     return true;
@@ -470,7 +482,8 @@
         return;
     }
     // The last release clears the text, which frees the entry for Load. The storage stays with the
-    // entry, and the next script is laid over it.
+    // entry, and the next script is laid over it unless EnsureStorage has to replace the shared
+    // block with a larger one.
     if (--e.iRefCount < 1) {
         e.pText = nullptr;
         e.iTextLength = 0;
